When warrior.ini holds fewer names than hillSize, start-up fills the open places with starting warriors named after their place number. If the short list already names one of those files, for instance bot3.red in a two-line list with hillSize 3, that warrior's file is overwritten by the template and its name stands on the hill twice. A new starting warrior should not take over a name that is already listed. A listed warrior whose file exists must keep its contents and its place, under another file name. A listed starter without a file should simply be made once.

When the list read from warrior.ini is shorter than hillSize, startUp hands it unchanged to bootstrapHillList. That function names each new warrior from its place number through starterWarriorName, which gives bot1.red, bot2.red and so on, for the places from the list's length plus one up to hillSize. Nothing in startUp checks whether the list already contains one of those names. A hill list need not be in place order, so a list shortened by hand can easily keep a high-numbered starter.

Take a warrior.ini with the two names bot3.red and x.red, and hillSize 3. The present lines see two names, which is fewer than three, and ask for place 3 to be filled. The bootstrap writes the template to bot3.red, so whatever that file held is gone. The list becomes bot3.red, x.red, bot3.red. Two places then share one file, and anything that later renames or deletes the file for one place probably breaks the other.

With the new lines, the same input first has bot3.red copied to kept1.red, and the first entry of the list becomes kept1.red. The bootstrap then fills place 3 with a fresh bot3.red, and the list is kept1.red, x.red, bot3.red. The old warrior keeps its contents and its position. If the list names no starter from the range to be filled, both helpers leave it alone and the bootstrap receives the same names as today.

The obvious shorter fix is to drop the clashing name and let the bootstrap make it again. I reject that for warriors that have a file, because the contents would still be lost. It would also spread: each dropped name lowers the count, so a lower-numbered starter on the list can start to clash and be overwritten in turn. Choosing other names for the new warriors would be cleaner in principle, but bootstrapHillList takes them from the place number and is used here as it stands.

Dropping is right when the listed starter has no file, since there is nothing to preserve and the bootstrap is about to make that very warrior. With bot3.red missing in the example, the list shrinks to x.red and the bootstrap adds bot2.red and bot3.red, instead of listing bot3.red twice. Because each dropped name opens one more place, dropMissingStarters counts down from hillSize and compares against the current size on every step. A missing bot2.red that only clashes after bot3.red is dropped is therefore caught in the same pass. This has to run before the copying, so that keepListedStarters works with the final range of places.

I use a copy and not a rename because of the order of writes. Until warrior.ini is rewritten it still names bot3.red, so moving that file away first would leave the list pointing at nothing if the process died in between. The name for the copy is the first kept name with a number that is neither on the list nor an existing file, so the copy overwrites no leftover file. If the bootstrap fails afterwards, an unlisted kept file can remain, which is harmless, and the next start picks another number.

A failed copy has to stop start-up, because continuing would overwrite the only good file. keepListedStarters returns the name that could not be written, in the same form as bootstrapHillList, so the existing branch with errno, writeError and waitKey serves both. One consequence is that a source file that cannot be read is also reported as a failure to write the copy. The reason from strerror is still given, and I think that is good enough here.

Some things stay as they are on purpose. A list with at least hillSize names is not touched, because both helpers run inside the existing condition. If the user lists the same name twice, both entries follow the copy and remain duplicates; that is the user's own list and not a clash with a new warrior. Main and the island run only look at the boolean result of startUp, so they need no change.

A test should write a recognisable bot3.red and a two-name list with hillSize 3, then check that startUp returns true, that the first listed file still has the old bytes, and that the three names are distinct. A second case should leave bot3.red out of the directory and expect x.red, bot2.red and bot3.red. A third should place an unlisted kept1.red in the directory beforehand and check that it is unchanged and that the copy is named kept2.red.

@@ -1,8 +1,11 @@
 // The start-up sequence: messages, settings read and validated, state restored, hill list
-// completed from the bot.red template, candidate buffer and value ranges made.
+// completed from the bot.red template (a new warrior never takes the name of a listed one),
+// candidate buffer and value ranges made.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/evolver.h"
@@ -14,6 +17,42 @@
 #include "platform/files.h"
 
 namespace tessaro {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops the listed starting warriors that have no file and that the bootstrap is about to make.
+// A dropped name leaves one more place to fill, so the places are taken from the last one down.
+void dropMissingStarters(const std::string& dir, std::vector<std::string>& names, std::int32_t hillSize) {
+    for (std::int32_t place = hillSize; place > static_cast<std::int32_t>(names.size()); --place) {
+        const std::string starter = starterWarriorName(place);
+        if (!fileExists(joinPath(dir, starter))) std::erase(names, starter);
+    }
+}
+
+// Copies every listed warrior whose name the bootstrap is about to give to a new one to a name
+// that is neither listed nor in use, and lists it by that name. The old file stays, so the list on
+// disk never names a missing one. Returns the name of the first copy that could not be written,
+// empty when all were.
+std::string keepListedStarters(const std::string& dir, std::vector<std::string>& names, std::int32_t hillSize) {
+    std::int32_t number = 1;
+    for (std::int32_t place = static_cast<std::int32_t>(names.size()) + 1; place <= hillSize; ++place) {
+        const std::string starter = starterWarriorName(place);
+        if (!isListed(names, starter)) continue;
+        std::string kept;
+        do {
+            kept = "kept" + std::to_string(number++) + ".red";
+        } while (isListed(names, kept) || fileExists(joinPath(dir, kept)));
+        if (!copyFile(joinPath(dir, starter), joinPath(dir, kept))) return kept;
+        std::replace(names.begin(), names.end(), starter, kept);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> restoreState(Evolver& evolver) {
     if (evolver.settings.enableBench != 0) evolver.run.topScore = readTopScore(evolver.workDir);
@@ -54,11 +93,13 @@
     }
     applyCoreShare(evolver);
     evolver.candidate = Warrior(evolver.settings.evoLen);
-    const std::vector<std::string> names = restoreState(evolver);
+    std::vector<std::string> names = restoreState(evolver);
     // A list at least hillSize long is left as it is; only its first hillSize names are used.
     if (static_cast<std::int64_t>(names.size()) < evolver.settings.hillSize) {
-        const std::string failed =
-            bootstrapHillList(evolver.workDir, names, evolver.settings.hillSize, evolver.settingsDir);
+        const std::int32_t hillSize = evolver.settings.hillSize;
+        dropMissingStarters(evolver.workDir, names, hillSize);
+        std::string failed = keepListedStarters(evolver.workDir, names, hillSize);
+        if (failed.empty()) failed = bootstrapHillList(evolver.workDir, names, hillSize, evolver.settingsDir);
         if (!failed.empty()) {
             const int failure = errno;
             evolver.console.writeError("Cannot write " + failed + ": " + std::strerror(failure));
